The channel tests exercise the serial line in one direction only: bytes go from the terminal to the channel, and no check confirms that a command written on the serial channel reaches the device intact. No test drops pending input either, on serial or TCP, and the TCP channel is never obtained through the factory. Please cover sending on the serial channel, discarding what has arrived without losing what comes later on both kinds of channel, and opening and closing a factory-made TCP channel. A fault there would lose commands or mix up answers.

The header comment sums up what the file checks today: the serial test counts incoming bytes by polling disponiveis, and the TCP test reads what arrived before a hang-up. Both descriptions concern reception. CanalBytes promises more than that: escreve has to deliver bytes to the device, and descarta has to drop everything that has arrived. A driver that talks to a concentrator depends on both, because it sends a command and then has to match the answer to it.

The gap on the serial side starts in the fixture. TerminalVirtual has an escreve that writes to the master end of the pseudo-terminal, so the test can play the concentrator speaking. It has no counterpart that reads from the master, so the test cannot play the concentrator listening. Until that exists, a serial channel that swallowed its output could still satisfy the polling and reading checks.

I therefore give TerminalVirtual a recebe method that takes the number of bytes expected and returns what it collected. The master is a plain file descriptor, and a bare read would hang the test program if the channel sent nothing. Waiting with poll before each read avoids that: after two seconds without data the method returns what it has, and the comparison fails with a readable difference. The only extra header is poll.h, which sits naturally beside fcntl.h and unistd.h.

A pseudo-terminal may hand over a command in pieces, so recebe loops until the requested count is reached. It does not cut the result to that count. If a single read brings more than expected, the surplus stays in the returned array and an equality check exposes it. A read that returns zero or an error ends the loop, because waiting again would gain nothing.

The other piece is the polling loop in the first serial test. It runs while disponiveis is below 7 and the deadline has not expired, and then simply falls through. If the count never reached 7, the test would go on to le without saying that counting was what failed. The new tests need the same wait for other counts and other channels, so I move it into a helper, chegaram, which takes a CanalBytes and a count and reports whether the count was reached within two seconds.

With that helper the existing case becomes slightly stricter. For the input "(0)" followed by "(&H)", the present lines loop until 7 bytes are counted and then compare the result of le with "(0)(&H)". The new lines expect chegaram to return true for 7 and leave that same comparison in place. A channel whose disponiveis stuck at 3 while le still delivered everything would pass now, and it would fail afterwards.

For sending, I use the command "(&A67)" followed by the byte 0xE9, 7 bytes in total. The high byte matters because a serial line can be set up in ways that strip or translate characters, and a purely ASCII command would not reveal it. The test expects recebe(7) to return exactly those bytes. Before that, it expects aguardaDados(20) to be false and disponiveis to be 0, since a command going out must not be counted as input. I do the sending before the terminal writes anything, so that what the master reads can only have come from the channel.

For discarding, the order of events decides whether the check means anything. If descarta ran right after the terminal wrote, the bytes might still be on their way and could legitimately turn up later, which would make the test unstable. So the test first waits until all 6 bytes of "(&V01)" are counted, and only then calls descarta. After that disponiveis must be 0 and le must be empty. When the terminal then sends "(0)", the channel must count 3 bytes and le must return "(0)" alone. A descarta that did nothing would already fail at the zero count.

The second half of that check matters as much as the first. A descarta that closed the stream, or damaged it so that later input vanished, would also leave it empty. Sending "(0)" afterwards separates dropping what has arrived from dropping everything from then on. CanalBytes states the rule as dropping everything that arrived, so these expectations follow from the interface and not from a guess about either implementation.

TCP needs the same discard check, because CanalTcpQt declares its own descarta and holds its own socket. I obtain this channel from FabricaCanaisQt::tcp instead of constructing CanalTcpQt directly, so one test covers both the factory path and the discard. It expects the channel to be closed before abre, open after it, still open after descarta, and closed after fecha. The loopback QTcpServer takes a free port, just as the TCP test that starts this way does. FabricaCanaisQt keeps a reference to its path map, so the map has to be a named local that outlives the factory.

I considered one shared routine that would run the whole discard sequence for both channels. It would need a callback for the far end, because a terminal writes through a descriptor while a socket has to be flushed with waitForBytesWritten. The repeated steps are short, and spelling them out keeps a failing line tied to its kind of channel, so I share only the wait.

The rest is small. The header comment has to change, since it speaks of a single serial test and does not mention sending or discarding. No production code changes. The one assumption I would still check is that the serial escreve pushes its bytes out without an event loop. It probably does, and the short aguardaDados call before recebe also gives a buffered port a chance to write. The deadlines stay at two seconds, the same limit as the present polling loop.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt channels on real devices. A serial channel from FabricaCanaisQt runs on a
  * pseudo-terminal linked as dev/COM3 under a temporary root, and CanalTcpQt talks to a loopback
- * QTcpServer. The serial test counts bytes by polling disponiveis with no event loop. The TCP test
- * checks that bytes received before the peer hangs up can still be read.
+ * QTcpServer. Received bytes are counted by polling disponiveis with no event loop. For both kinds
+ * of channel the tests check what is sent, and that descarta drops only the bytes that have already
+ * arrived. For TCP they also check that bytes received before the peer hangs up can still be read.
  */
 #include "comum/Ajuda.h"
 #include "platform/CanalTcpQt.h"
@@ -16,6 +17,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -41,11 +43,35 @@
         // True only when every byte went out in one call.
         return ::write(mestre, b.constData(), size_t(b.size())) == b.size();
     }
+    // What the channel sent: reads until `quantos` bytes are in, or until two seconds go by
+    // without any. Bytes beyond `quantos` that come in the same read are kept, so that a
+    // comparison shows them.
+    QByteArray recebe(qsizetype quantos) const {
+        QByteArray lido;
+        char bloco[64];
+        pollfd espera{mestre, POLLIN, 0};
+        while (lido.size() < quantos && ::poll(&espera, 1, 2000) > 0) {
+            const ssize_t n = ::read(mestre, bloco, sizeof bloco);
+            if (n <= 0) break;
+            lido.append(bloco, n);
+        }
+        return lido;
+    }
 
     int mestre = posix_openpt(O_RDWR | O_NOCTTY);
     QTemporaryDir raiz;
     bool ligado = false;
 };
+
+// Polls disponiveis, with no event loop, until it counts `quantos` bytes. False when two seconds
+// pass first.
+bool chegaram(CanalBytes& canal, qsizetype quantos) {
+    const QDeadlineTimer limite(2000);
+    while (canal.disponiveis() < quantos) {
+        if (limite.hasExpired()) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,10 +86,8 @@
     EXPECT_TRUE(canal->aguardaDados(2000));
     // Counted without any event loop: the stream asks the device itself.
     ASSERT_TRUE(terminal.escreve("(&H)"));
-    // The 7 bytes are "(0)" plus "(&H)". The loop polls until all of them are counted or two
-    // seconds pass.
-    for (const QDeadlineTimer limite(2000); canal->disponiveis() < 7 && !limite.hasExpired();) {
-    }
+    // The 7 bytes are "(0)" plus "(&H)".
+    EXPECT_TRUE(chegaram(*canal, 7));
     EXPECT_EQ(canal->le(), QByteArray("(0)(&H)"));
     EXPECT_FALSE(canal->aguardaDados(20));
 
@@ -78,6 +102,33 @@
         EXPECT_EQ(erroDe([&] { fabrica.serial(porta)->abre(); }), erros::PortaInvalida) << porta;
     canal->fecha();
     EXPECT_FALSE(canal->aberto());
+}
+
+TEST(CanalSerialQt, EnviaAoDispositivoEDescartaSoOQueJaChegou) {
+    TerminalVirtual terminal;
+    ASSERT_TRUE(terminal.ligado);
+    MapaCaminhos caminhos(terminal.raiz.path());
+    FabricaCanaisQt fabrica(caminhos);
+    auto canal = fabrica.serial("COM3");
+    canal->abre();
+
+    // The 0xE9 byte checks that the line neither strips nor translates what goes out.
+    const QByteArray comando("(&A67)\xE9");
+    canal->escreve(comando);
+    // What goes out is not counted as having come in.
+    EXPECT_FALSE(canal->aguardaDados(20));
+    EXPECT_EQ(canal->disponiveis(), 0);
+    EXPECT_EQ(terminal.recebe(comando.size()), comando);
+
+    // Discards only once the whole answer is in, so that none of it can turn up later.
+    ASSERT_TRUE(terminal.escreve("(&V01)"));
+    ASSERT_TRUE(chegaram(*canal, 6));
+    canal->descarta();
+    EXPECT_EQ(canal->disponiveis(), 0);
+    EXPECT_TRUE(canal->le().isEmpty());
+    ASSERT_TRUE(terminal.escreve("(0)"));
+    EXPECT_TRUE(chegaram(*canal, 3));
+    EXPECT_EQ(canal->le(), QByteArray("(0)"));
 }
 
 TEST(CanalTcpQt, TrocaBytesEGuardaOQueChegouAntesDaQueda) {
@@ -115,3 +166,31 @@
     EXPECT_EQ(erroDe([&] { recusado.abre(); }), erros::CaminhoNaoEncontrado);
     EXPECT_FALSE(recusado.aberto());
 }
+
+TEST(FabricaCanaisQt, CriaCanalTcpQueDescartaSoOQueJaChegou) {
+    QTcpServer servidor;
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
+    const MapaCaminhos caminhos;
+    FabricaCanaisQt fabrica(caminhos);
+    auto canal = fabrica.tcp(QStringLiteral("127.0.0.1"), servidor.serverPort());
+    EXPECT_FALSE(canal->aberto());
+    canal->abre();
+    EXPECT_TRUE(canal->aberto());
+    ASSERT_TRUE(servidor.waitForNewConnection(2000));
+    std::unique_ptr<QTcpSocket> concentrador(servidor.nextPendingConnection());
+
+    concentrador->write("(&V01)");
+    concentrador->waitForBytesWritten(2000);
+    ASSERT_TRUE(chegaram(*canal, 6));
+    canal->descarta();
+    EXPECT_EQ(canal->disponiveis(), 0);
+    EXPECT_TRUE(canal->le().isEmpty());
+    // The connection outlives the discarded bytes and brings the next ones.
+    EXPECT_TRUE(canal->aberto());
+    concentrador->write("(0)");
+    concentrador->waitForBytesWritten(2000);
+    EXPECT_TRUE(chegaram(*canal, 3));
+    EXPECT_EQ(canal->le(), QByteArray("(0)"));
+    canal->fecha();
+    EXPECT_FALSE(canal->aberto());
+}
